The contact shadow test checks the grass only along +x from the ball's foot. A shadow that is stretched, squashed or shifted across the pitch would still pass. It also compares each pixel with the darkening expected at the requested point, although the pixel's centre can lie up to half a pixel away, which matters where the shadow falls off steeply.

Please check the shadow on the other sides of the foot too, add a ball one metre up, and hold each reading to the darkening expected where the pixel really lies. Keep the existing points and the tolerance.

The table in this test describes each point by one number, `distance`, and the loop turns it into `FOOT + Vector3(c.distance, 0, 0)`. Every sample therefore lies on one ray, from the foot towards +x. The formula in the comment is about a point `d` from the foot in any direction, so the test claims a round shadow but only ever looks at one radius of it. A shadow twice as long along z would give the same six readings, and so would one cut off on the -x side.

The heights have a gap as well. The ball is either at 0.11, resting on the grass, or at 3.0. Both the strength, 0.45 / (1 + 1.5 h), and the width, 0.25 + 0.35 h, change with height, and nothing between those two ends is checked. A ball one metre up leaves 0.82 of the light at its foot and has a width of 0.6, which gives a useful middle point where the darkening is still well above the tolerance.

Adding points on other sides exposes a second weakness. `GreenAt` truncates the projected position to whole pixels, so the colour it returns belongs to the centre of that pixel and not to `ground`. The expected share, however, is computed from the nominal distance in the table. At the foot this hardly matters, because the curve is flat there. At a falloff's width it does matter, because the curve is close to its steepest.

The point 0.29 towards -z from a resting ball shows this. With the fixture's camera a pixel probably covers about 0.035 of ground there, and the centre of the pixel that is read probably lies about 0.274 from the foot. The nominal distance gives a share of about 0.859, while the sampled one gives about 0.844. If the open grass reads 120, the present calculation would expect about 103.1 and the sampled distance about 101.2. That gap of nearly 2 would use up most of the 2.5 tolerance before any rounding of the colours, and on brighter grass it would use more.

Raising the tolerance would hide this, but it would also weaken the checks that exist. Choosing offsets that happen to land near pixel centres would tie the table to one screen size and one camera. I prefer to work out where the pixel centre meets the grass and use that distance in the formula. The camera already offers `ScreenToWorld` as the inverse of `ProjectToScreen`, so `SampledGround` takes the centre of the same pixel, makes a world point from it, and follows the line from the camera through that point down to y 0. `floor` picks the same pixel as the cast in `GreenAt`, since the points on the screen have positive coordinates.

Once the expected share depends on the sampled point, it can no longer be a constant in the table. The lambda `share` therefore becomes the function `LightLeft` with the same arithmetic, and the formula comment moves with it. `ExpectShaded` does what the loop body does now: it reads the grass with the ball at `AWAY`, requires more than 60, reads it again with the ball in place, and compares within 2.5. It takes the height from `ball.y` and the distance from the x and z differences to the ball, so the table only has to say where to look.

The two rows that expect exactly 1.0 today need a moment's thought. For a resting ball and a point one metre away, `LightLeft` falls short of 1 by roughly two millionths. For a ball at 3.0 and a point four metres away, it falls short by less than ten millionths. Multiplied by an 8-bit green value, both differences are far too small to matter, so these rows still require the grass beyond the shadow's reach to be as it was.

Each row now has an `x` and a `z` offset in place of `distance` and `left`. The six existing points stay, with `z` at 0. For the resting ball I add 0.29 towards -x, +z and -z, plus two diagonals at (0.174, 0.232) and (-0.174, 0.232), which are also 0.29 from the foot. The two diagonals catch an ellipse turned between the axes, which points on the axes alone could miss. The ball at one metre gets its foot and both directions along z, at its width of 0.6.

These rows are sensitive enough to be worth having. If the shadow of a resting ball were twice as long along z, the share at 0.29 would be about 0.70 instead of about 0.86. Even on grass that only just passes the check for more than 60, that is a difference of over 9, well outside 2.5. For the ball one metre up, the same stretch would shift the reading by more than 4 on such grass, so it would fail too.

One small difference in behaviour comes with the helper. `ASSERT_GT` now leaves `ExpectShaded` and not the whole test, so if one spot is too dark the remaining rows still run. The test still fails in that case, and the trace with the row's text still says which point was wrong. I keep the four-metre sample on x only, because that far towards -z the grass is probably out of the camera's view.

@@ -1,6 +1,6 @@
 // The ball's soft contact shadow on the shipped pitch, drawn by OpenGL (skipped without a
-// display): how much it darkens the grass at and round the ball's foot, for a ball on the grass
-// and one in the air, and that it leaves the grass beyond its reach as it was.
+// display): how much it darkens the grass at the ball's foot and on the sides of it, for a ball on
+// the grass and in the air, and that it leaves the grass beyond its reach as it was.
 
 #include "content/media/PitchMedia.h"
 #include "engine/core/Transform.h"
@@ -20,6 +20,13 @@
 
 using Engine::Vector3;
 using Engine::Vector4;
+
+/// The share of the grass's light left: 1 − 0.45 / (1 + 1.5 h) · exp(−d² / r²), r = 0.25 +
+/// 0.35 h, for the ball's centre h above the grass and a point d from its foot.
+float LightLeft(float h, float d) {
+    const float r = 0.25f + 0.35f * h;
+    return 1.0f - 0.45f / (1.0f + 1.5f * h) * std::exp(-(d * d) / (r * r));
+}
 
 class ContactShadow : public HeadlessWorld {
 protected:
@@ -52,41 +59,60 @@
         return shot.At(static_cast<int>(p.x), shot.Height() - 1 - static_cast<int>(p.y)).g;
     }
 
+    /// Where the centre of the pixel GreenAt reads for `ground` falls on the grass (y 0).
+    Vector3 SampledGround(const Vector3& ground) const {
+        const Vector3 p = camera_->ProjectToScreen(ground);
+        const Vector3 eye = camera_->GetTransform().Position();
+        const Vector3 seen = camera_->ScreenToWorld(
+            Vector3(std::floor(p.x) + 0.5f, std::floor(p.y) + 0.5f, p.z));
+        const float t = eye.y / (eye.y - seen.y);
+        return Vector3(eye.x + t * (seen.x - eye.x), 0.0f, eye.z + t * (seen.z - eye.z));
+    }
+
+    /// Checks that a ball centred at `ball` leaves the grass at `ground` its LightLeft.
+    void ExpectShaded(const Vector3& ball, const Vector3& ground) {
+        const int open = GreenAt(AWAY, ground);
+        ASSERT_GT(open, 60) << "lit grass";
+        const int shaded = GreenAt(ball, ground);
+        const Vector3 seen = SampledGround(ground);
+        const float left = LightLeft(ball.y, std::hypot(seen.x - ball.x, seen.z - ball.z));
+        EXPECT_NEAR(left * static_cast<float>(open), static_cast<float>(shaded), 2.5f);
+    }
+
     /// On the grass between the centre circle and the penalty area, clear of every line.
     static constexpr Vector3 FOOT{30.0f, 0.0f, 40.0f};
+    /// A ball so far off that its shadow is nowhere in view.
+    static constexpr Vector3 AWAY{-500.0f, 0.11f, -500.0f};
     std::unique_ptr<Engine::RenderSystem> render_;
     Engine::Camera* camera_ = nullptr;
 };
 
 TEST_F(ContactShadow, DarkensTheGrassRoundTheBallsFootSofterAndFainterAsItRises) {
-    // The share of the grass's light left: 1 − 0.45 / (1 + 1.5 h) · exp(−d² / r²), r = 0.25 +
-    // 0.35 h, for the ball's centre h above the grass and a point d from its foot.
     struct Case {
         const char* what;
         float height;
-        float distance;
-        float left;
-    };
-    auto share = [](float h, float d) {
-        const float r = 0.25f + 0.35f * h;
-        return 1.0f - 0.45f / (1.0f + 1.5f * h) * std::exp(-(d * d) / (r * r));
+        float x; // the point looked at, from the ball's foot
+        float z;
     };
     const Case cases[] = {
-        {"at the foot of a ball on the grass", 0.11f, 0.0f, share(0.11f, 0.0f)},
-        {"a falloff's width from it", 0.11f, 0.29f, share(0.11f, 0.29f)},
-        {"a metre away", 0.11f, 1.0f, 1.0f},
-        {"under a ball three metres up", 3.0f, 0.0f, share(3.0f, 0.0f)},
-        {"a metre from that foot", 3.0f, 1.0f, share(3.0f, 1.0f)},
-        {"four metres from that foot", 3.0f, 4.0f, 1.0f},
+        {"at the foot of a ball on the grass", 0.11f, 0.0f, 0.0f},
+        {"a falloff's width from it towards +x", 0.11f, 0.29f, 0.0f},
+        {"a falloff's width from it towards -x", 0.11f, -0.29f, 0.0f},
+        {"a falloff's width from it towards +z", 0.11f, 0.0f, 0.29f},
+        {"a falloff's width from it towards -z", 0.11f, 0.0f, -0.29f},
+        {"a falloff's width from it between +x and +z", 0.11f, 0.174f, 0.232f},
+        {"a falloff's width from it between -x and +z", 0.11f, -0.174f, 0.232f},
+        {"a metre away", 0.11f, 1.0f, 0.0f},
+        {"under a ball one metre up", 1.0f, 0.0f, 0.0f},
+        {"a falloff's width from that foot towards +z", 1.0f, 0.0f, 0.6f},
+        {"a falloff's width from that foot towards -z", 1.0f, 0.0f, -0.6f},
+        {"under a ball three metres up", 3.0f, 0.0f, 0.0f},
+        {"a metre from that foot", 3.0f, 1.0f, 0.0f},
+        {"four metres from that foot", 3.0f, 4.0f, 0.0f},
     };
-    const Vector3 away(-500.0f, 0.11f, -500.0f);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Vector3 ground = FOOT + Vector3(c.distance, 0, 0);
-        const int open = GreenAt(away, ground);
-        ASSERT_GT(open, 60) << "lit grass";
-        const int shaded = GreenAt(FOOT + Vector3(0, c.height, 0), ground);
-        EXPECT_NEAR(c.left * static_cast<float>(open), static_cast<float>(shaded), 2.5f);
+        ExpectShaded(FOOT + Vector3(0, c.height, 0), FOOT + Vector3(c.x, 0, c.z));
     }
 }
 
